The kept-region tests do not show that the ways of keeping text are independent of each other. The template region cases run only with KeepServerCode on, and the marked region cases run in only two option combinations, without template marks. A regression that tied template regions to KeepServerCode could therefore go unnoticed. Please cover template regions with KeepServerCode off, and marked regions under both presets with server code on and off and with and without template marks. The report items should also be checked to follow the options: a kind that is switched off gets no notice.

Three things can keep a region: KeepServerCode, KeepDelimiters and the pellucid:keep comments. The first two are separate fields of TOpt, and the scanner's documentation says that marked regions are always recognised. A user may therefore switch server code off and still rely on template marks. The tests should show that this combination works, and today they do not.

The gap in the template loop is easy to see. Both Clean calls there pass true for keepServerCode, once with the default preset and once with FULL CLEANING. The scanner has one mode for server code alone and another for template marks, which also reads server code when that is kept. If the marks mode wrongly depended on KeepServerCode, these cases would still pass.

The marked loop has a different weakness. It runs the default preset with server code on and the full preset with server code off, so two things change at once and two combinations are missing. No delimiters are passed either. In addition, each case fills in its blocks, but the loop never hands them to ExpectBlocksKept. The comparison with expected implies that check, but a separate check names the lost block when something fails.

For the template cases I want to reuse the existing table rather than write a second one. Nearly all inputs contain no server code outside a template region, so their expected text must be the same with KeepServerCode off. The exception is the case with <?= $y ?> standing in plain text. Its expected output rests on the option, so I mark it with a needsServerCode field on Case and skip the extra runs for it. The field defaults to false, so the other initialisers stay as they are.

I could instead give Case a second expected string for the option being off. That would force me to state how <?= $y ?> is cleaned as ordinary markup, which is not what this table is about. A flag that says the case does not apply is smaller and more honest.

Two more template inputs are worth having. With {{ '<?'  }}  z, the region holds a server code mark and a doubled blank, and the expected output is {{ '<?'  }} z in both settings: only the blanks after the region collapse. The second puts a whole <!-- pellucid:keep --> comment inside the braces. The region opens first and ends at its own }}, so the comment inside must not start a marked region that would run to the end and keep the two blanks before z.

For marked regions, three nested loops over preset, server code and delimiters give eight runs per case, and the two runs made today are among them. The expected text is the same in all eight, because a marked region does not depend on the other settings. A failure inside such loops is hard to place, so the output comparison prints the preset, the server code setting and the delimiters.

One new marked input makes those loops meaningful, since the option settings matter most when the region holds both other kinds. The input is a, two blanks, a marked region containing <?= $x  ?>  {{ y  }}, two blanks and b. Outside the region each pair of blanks becomes one, and inside it every doubled blank stays. With server code off and no marks, this also shows that the inner text is not cleaned as ordinary text.

The report needs its own test, because the notices tell the user which kinds were kept. I take one document with two <% %> blocks, one {{ t  }} and one marked region, and run it under the four combinations of KeepServerCode and delimiters. With both options off, the report should hold just the marked notice. With delimiters alone it should hold the template notice and then the marked one. With both on, all three appear, in the order server code, template, marked.

I use two server code blocks on purpose. The plural text "2 server code blocks kept unchanged" is the wording I know the report uses, while a singular form would be a guess. The same test checks the output as well: the marked block stays in every run, the two <% %> blocks stay when server code is on, and {{ t  }} keeps its doubled blank when the marks are set. Without marks it becomes {{ t }}, since it is then ordinary text.

I make no claim about the exact cleaned form of <% u  %> when KeepServerCode is off. That output belongs to the tests for the option being off, and stating it here would tie this test to a rule it is not about. What matters here is that no server code notice appears and that the other kinds are still handled properly.

Existing checks stay in force. The two direct comparisons in the marked loop are covered by the wider loops with the same inputs and expected texts, and the template comparisons with server code on remain. Clean already accepts all the settings I need, so neither the helper nor the engine has to change. The extra runs use very short documents, so their cost is probably negligible.

@@ -49,6 +49,9 @@
   // Texts that must appear verbatim in the output. The list is empty when a case expects nothing
   // to be kept.
   std::vector<std::string> blocks;
+  // True when `expected` holds only with KeepServerCode on, because server code stands outside the
+  // template regions. Only the TemplateDelimiters test reads it.
+  bool needsServerCode = false;
 };
 
 TEST(KeptRegions, ServerCodeWhereverItStands) {
@@ -179,7 +182,12 @@
        {"{{ b   <b>  c"}},
       {"a first byte alone opens nothing", "<p>a  { b }  $x  c", "<p>a { b } $x c", {}},
       {"server code inside a template region is part of it", "{{ '<?' }}  <?= $y ?>  z",
-       "{{ '<?' }} <?= $y ?> z", {"{{ '<?' }}", "<?= $y ?>"}},
+       "{{ '<?' }} <?= $y ?> z", {"{{ '<?' }}", "<?= $y ?>"}, true},
+      {"a server code mark inside a template region opens nothing", "{{ '<?'  }}  z",
+       "{{ '<?'  }} z", {"{{ '<?'  }}"}},
+      {"a keep comment inside a template region is part of it",
+       "{{ '<!-- pellucid:keep -->'  }}  z", "{{ '<!-- pellucid:keep -->'  }} z",
+       {"{{ '<!-- pellucid:keep -->'  }}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +195,11 @@
     EXPECT_EQ(out, c.expected);
     ExpectBlocksKept(out, c.blocks);
     EXPECT_EQ(Clean(c.input, Preset::kFull, true, marks), c.expected);
+    // Template regions do not depend on KeepServerCode.
+    if (!c.needsServerCode) {
+      EXPECT_EQ(Clean(c.input, Preset::kDefault, false, marks), c.expected);
+      EXPECT_EQ(Clean(c.input, Preset::kFull, false, marks), c.expected);
+    }
   }
   // The longer of two opening marks that begin alike is taken.
   EXPECT_EQ(Clean("a  {{{ x  }}}  b  {{ y  }}", Preset::kDefault, true, "{{ }};{{{ }}}"),
@@ -213,13 +226,26 @@
        "abc", {}},
       {"unclosed runs to the end", "a  <!-- pellucid:keep -->  <b></b>  ",
        "a <!-- pellucid:keep -->  <b></b>  ", {"<!-- pellucid:keep -->  <b></b>  "}},
+      {"server code and template marks inside belong to the region",
+       "a  <!-- pellucid:keep --><?= $x  ?>  {{ y  }}<!-- /pellucid:keep -->  b",
+       "a <!-- pellucid:keep --><?= $x  ?>  {{ y  }}<!-- /pellucid:keep --> b",
+       {"<!-- pellucid:keep --><?= $x  ?>  {{ y  }}<!-- /pellucid:keep -->"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // FULL CLEANING removes comments; marked regions stay all the same, and
-    // also with server code off.
-    EXPECT_EQ(Clean(c.input, Preset::kDefault), c.expected);
-    EXPECT_EQ(Clean(c.input, Preset::kFull, false), c.expected);
+    // also with server code off and with template marks set.
+    for (const Preset preset : {Preset::kDefault, Preset::kFull}) {
+      for (const bool keepServerCode : {true, false}) {
+        for (const char* delimiters : {"", "{{ }}"}) {
+          const std::string out = Clean(c.input, preset, keepServerCode, delimiters);
+          EXPECT_EQ(out, c.expected)
+              << (preset == Preset::kFull ? "full" : "default") << " preset, server code "
+              << (keepServerCode ? "on" : "off") << ", delimiters \"" << delimiters << "\"";
+          ExpectBlocksKept(out, c.blocks);
+        }
+      }
+    }
   }
 }
 
@@ -263,6 +289,38 @@
                     "document",
                     kReportWarning},
                    {"1 region marked with <!-- pellucid:keep --> kept unchanged", kReportNotice}}));
+}
+
+TEST(KeptRegions, ReportItemsFollowTheOptions) {
+  using Items = std::vector<std::pair<std::string, int>>;
+  const Items::value_type code{"2 server code blocks kept unchanged", kReportNotice};
+  const Items::value_type region{"1 template region kept unchanged", kReportNotice};
+  const Items::value_type marked{"1 region marked with <!-- pellucid:keep --> kept unchanged",
+                                 kReportNotice};
+  struct Choice {
+    bool keepServerCode;
+    std::string delimiters;
+    Items reports;
+  };
+  // Each option adds the notice of its own kind; the marked region needs no option.
+  const std::vector<Choice> choices = {
+      {false, "", {marked}},
+      {true, "", {code, marked}},
+      {false, "{{ }}", {region, marked}},
+      {true, "{{ }}", {code, region, marked}},
+  };
+  const std::string block = "<!-- pellucid:keep -->k  k<!-- /pellucid:keep -->";
+  const std::string input = "<p><% u  %>{{ t  }}<% v  %>" + block;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.delimiters + (c.keepServerCode ? " server code on" : " server code off"));
+    TStatistics stats;
+    const std::string out =
+        Clean(input, Preset::kDefault, c.keepServerCode, c.delimiters, &stats);
+    EXPECT_EQ(Reports(stats), c.reports);
+    // Without marks the template text is cleaned as any text.
+    ExpectBlocksKept(out, {block, c.delimiters.empty() ? "{{ t }}" : "{{ t  }}"});
+    if (c.keepServerCode) ExpectBlocksKept(out, {"<% u  %>", "<% v  %>"});
+  }
 }
 
 TEST(KeptRegions, BadDelimitersFromAFileAreIgnoredWithAWarning) {
